The Tab round of the high contrast scene can pass a control that it never really looked at. A focused control whose reported area is empty needs no changed pixels, and one lying just outside the window can be judged by its margin alone. When a picture or the spoken window is missing, the failure says the wrong control was focused, even if the right one was. Such controls should fail, and the failure should give the actual reason. If there is no active window, the round should say so once instead of going through the controls.

The round in showsFocus takes a picture, calls tabOn, takes a second picture and then asks the screen reader where the focused control is. The number of clearly changed pixels it demands depends on the size of that control: the comment there says that a 100×30 control needs at least 130, which is its width plus its height. This works as long as the reported area is a real rectangle inside the window, and nothing in the loop makes sure of that.

The worst case is an empty area. If the program answers with a rectangle of width 0 and height 0, the required number is 0 + 0 = 0, and a count of 0 pixels is enough. The control then passes although nothing about it was examined. In a check meant to prove that focus is visible, that is the wrong way to fail, because a broken accessibility answer looks like a good result. With the new lines, areaProblem returns "it has no area" for this control, so it is noted as a problem.

The second case comes from the margin of kAround, which is 4 pixels on every side. Take a window of 704×598 whose corner is at (100, 50), and a 100×30 control reported at (804, 150). Relative to the window the control starts at x = 704, one column past the last column of the picture, which is 703. The widened rectangle still covers columns 700 to 703 over 38 rows, which makes 152 pixels. That is more than the 130 required, so changes in that strip alone could satisfy the check for a control nobody can see. Under the new lines the unwidened rectangle does not intersect the picture, and the reason is "it lies outside of the window".

I deliberately ask for an intersection and not for full containment. A control that is partly cut off still has to reach the number of pixels derived from its full size, so it is not let off lightly. Requiring containment would be a new demand on the layout, which this scene is not about, and it could reject a control that shows its focus perfectly well.

The window's own area matters too, because the control is shifted by the window's top-left corner. If the reader gives an empty rectangle for the window, that corner is probably (0, 0), and the control stays in unshifted coordinates. The count would then be taken at the wrong place in the picture. So areaProblem looks at the window first and reports "its window has no area" before it uses the corner for anything.

The other weakness is the message. One condition covers a wrong control, a missing picture before or after the Tab, and a window the reader does not find, and all of them produce the same text. Suppose the part is "Add", the focused thing is told as "button: Add (focused)", and the first picture never settles. Today the problem reads “button: Add (focused)” instead of Add, which contradicts itself and sends the reader to the Tab order. With the new lines it reads "button: Add (focused): the window never came to rest before Tab". The text for a control that really is the wrong one stays as it is.

A picture can also be present and still be useless. pictureOf is documented to give a null image for a place that is not on the screen, and settledPictureOf probably passes such an image on, since two null images are equal. The present condition only asks whether the optional holds something, so a null image goes on to the pixel count and probably comes out as a missing focus ring. pictureProblem therefore tells the two apart: an empty optional means the window never came to rest, and a null image means it was off the screen.

If client.area returns an empty rectangle for the active window, no picture in the round can be of any use. Going on would repeat the same complaint for each part, and settledPictureOf may wait up to five seconds each time by default. I note "no active window to look at" once at the start of goRound and return. Throwing NotPrepared would be the obvious alternative, but it ends the whole scene, whereas a noted problem lets the later steps still be tried.

The reasons go into the existing problems list through a small local lambda, fails, which adds the control's description and says whether there was a reason. That keeps the loop going after a failure, which matters because the Tab has already been pressed and the next part has to be compared with the next control. The two helpers sit beside the function that uses them, and the comment at the top of the file mentions the new causes of failure.

The scene is itself the test, so what has to be pinned down is that it still passes in both schemes. The stricter conditions assume that the focused controls report non-empty areas within their window. That is probably true already, since the 130 pixels in the example only make sense for such areas, but a run has to confirm it. For ordinary controls the shifted rectangle is computed from the same two areas as before, so the result of their count does not change.

@@ -3,11 +3,14 @@
  * Tab marks its keyboard focus clearly enough to see. showsFocus takes a settled picture of the
  * active window before and after each Tab. It counts the pixels around the newly focused control
  * whose color changed by at least the least contrast ratio. The counted pixels must at least cover
- * two of the control's sides. playIn runs this on the rules page, the advanced options sheet and
- * the settings page. sceneHighContrast sets the fake portal and calls playIn once for each scheme.
+ * two of the control's sides. A control whose picture is missing, or whose area is empty or outside
+ * of the window, fails with that as its reason. playIn runs this on the rules page, the advanced
+ * options sheet and the settings page. sceneHighContrast sets the fake portal and calls playIn once
+ * for each scheme.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/display/Picture.h"
 #include "desktop/spoken/SpokenScenes.h"
@@ -63,6 +66,30 @@
     return changed;
 }
 
+/// What keeps that picture from being compared; empty when nothing does.
+QString pictureProblem(const std::optional<QImage> &picture, const QString &when) {
+    if (!picture)
+        return u"the window never came to rest "_s + when;
+    // The picture of a place off the screen may be there, but null.
+    if (picture->isNull())
+        return u"the window was off the screen "_s + when;
+    return {};
+}
+
+/// What keeps the changes around a control from being counted; empty when nothing does. Both areas
+/// are as the screen reader is told them, the picture is of the window and begins at its corner.
+QString areaProblem(const QRect &window, const QRect &control, const QRect &picture) {
+    if (window.isEmpty())
+        return u"its window has no area"_s;
+    // Two sides of no length would be covered without a single changed pixel.
+    if (control.isEmpty())
+        return u"it has no area"_s;
+    // Changes in the margin of kAround must not count for a control that is itself out of view.
+    if (!control.translated(-window.topLeft()).intersects(picture))
+        return u"it lies outside of the window"_s;
+    return {};
+}
+
 /// Goes by Tab from one of these things to the next, in that order; a step after which each has
 /// shown clearly that it has the keyboard.
 void showsFocus(SpokenStage &stage, const QString &name, const QString &window,
@@ -72,6 +99,11 @@
     const QRect place = client.area(stage.view().active());
     QStringList problems;
     const auto goRound = [&] {
+        // Said once, as no picture in the whole round could show anything.
+        if (place.isEmpty()) {
+            problems += u"no active window to look at"_s;
+            return;
+        }
         for (const QString &part : parts) {
             const auto before = settledPictureOf(client, place);
             // tabOn waits until something else has the keyboard, so the picture after it shows the
@@ -79,17 +111,28 @@
             const SpokenStage::Thing thing = stage.tabOn(window);
             const auto after = settledPictureOf(client, place);
             const auto shown = stage.spoken(window);
-            // A wrong or missing thing is noted and the loop goes on; the Tab has already
-            // happened, so the next part is still checked in order.
-            if (!thing.told().contains(part) || !before || !after || !shown) {
+            // Whatever is wrong is noted and the loop goes on; the Tab has already happened, so
+            // the next part is still checked in order.
+            if (!thing.told().contains(part)) {
                 problems += u"“%1” instead of %2"_s.arg(thing.told(), part);
                 continue;
             }
+            const auto fails = [&](const QString &reason) {
+                if (!reason.isEmpty())
+                    problems += u"%1: %2"_s.arg(thing.told(), reason);
+                return !reason.isEmpty();
+            };
+            if (fails(pictureProblem(before, u"before Tab"_s)) ||
+                fails(pictureProblem(after, u"after Tab"_s)) ||
+                fails(shown ? QString() : u"the screen reader does not find its window"_s))
+                continue;
+            const QRect windowArea = stage.reader().area(shown->place);
+            const QRect thingArea = stage.reader().area(thing.place);
+            if (fails(areaProblem(windowArea, thingArea, after->rect())))
+                continue;
             // The focused thing's area is shifted by the spoken window's top-left corner to match
             // the coordinates of the window pictures.
-            const QRect area = stage.reader()
-                                   .area(thing.place)
-                                   .translated(-stage.reader().area(shown->place).topLeft());
+            const QRect area = thingArea.translated(-windowArea.topLeft());
             // The area is widened by kAround on every side so a ring drawn just outside the
             // control still counts; a 100×30 control needs at least 130 changed pixels.
             const int changed = clearlyChanged(*before, *after,
